The fuzz target applies a unified diff more leniently than patch does. Of a hunk header it uses only where the old side starts, so wrong line counts or a wrong start in the new text pass as long as the text comes out right, and so do body lines ahead of the first hunk. The amount of context is not examined either. Make the target fail when a hunk header disagrees with its lines or with their place in either text, when a hunk changes nothing, or when it shows more context than was asked for.

The property under test is that a diff can be applied the way patch applies it, but applyDiff is more forgiving than that. In the "@@ -" branch it parses the old start and, after a comma, the old count, and then stops reading the header. The count only decides whether start is used directly or as start - 1. Nothing compares it with the lines that follow, and the whole "+" side of the header is skipped.

The result comes out right anyway, because the body lines carry enough information. Context and removed lines are compared with old[next], and context and added lines go to out, so a correct body under a wrong header still yields the new text. A person running patch would not be so lucky, since patch relies on the counts to know where a hunk ends, and a wrong count can make it reject the file as malformed.

Take an old text of "a\nb\n" and a new text of "a\nc\n". With the separating zero byte the input has 9 bytes, so the context is 1 + 9 % 4, which is 2. A correct header is "@@ -1,2 +1,2 @@", followed by " a", "-b" and "+c". If the header read "@@ -1,2 +7,9 @@" instead, the present code would still take start 1 and count 2, get 0 for first, and produce "a\nc\n", so every check would pass. With the new lines the new range begins at 6 while written is 0, and the target aborts on the check of the new start.

The old count has the same hole. With "@@ -1,5 +1,2 @@" over the same three body lines, the present code behaves exactly as for a count of 2, because it only asks whether the count is 0. Under the new lines hunk.oldLeft starts at 5, falls to 3 after " a" and "-b", and is still 3 at the end of the diff, so checkHunkEnd reports that the hunk does not hold as many lines as its header says.

I considered applying the diff backwards to the new text as well, as patch -R does, and expecting the old text. That would exercise the new start, but it would leave both counts unchecked, because the same lenient reading would simply run twice. Counting down what the header promises covers both sides in a single pass, and it keeps the failure next to the hunk that caused it.

Both sides of the header have the same syntax, so one helper, hunkRange, reads each of them. It keeps the existing rules: a missing count means one line, and a range of no lines names the line before it, so its start is used without subtracting 1. It also checks that a range with lines starts at 1 or later. Today a start of 0 with a nonzero count wraps around in start - 1 and is only caught by the bound on first, under the message about hunk order, which would mislead whoever reads it.

The new start needs a count of the lines already put out, which is written. It grows when untouched old lines are copied ahead of a hunk and when a context or added line is emitted. The comparison has to come after that copying, because only then does written equal the 0-based position of the hunk in the new text. For a new text that is empty, a header such as "@@ -1 +0,0 @@" gives a new range that begins at 0 with count 0, which agrees with written being 0.

Context is the other part of the output that nobody examines. The target passes 1 + size % 4 to unifiedDiff, yet a diff that printed the entire file as context would satisfy the present checks. The declaration of unifiedDiff promises `context` unchanged lines around each change. So a run of context before the first change may hold at most context lines, a run between two changes at most 2 * context, and the run that closes a hunk at most context again.

I make these upper bounds rather than exact amounts. A change near the beginning or end of a text rightly has fewer lines around it, and demanding an exact number would need separate rules for those places. The closing run can only be judged once the hunk is over, because until then another change may still follow. That is why the check on each line allows 2 * context after a change, and checkHunkEnd applies the tighter limit.

A hunk ends either at the next header or at the end of the diff, so checkHunkEnd runs in both places. The header branch skips it for the first header, at index 2, where there is no earlier hunk. A body line ahead of any header now fails, because both remaining counts are still 0 and a line of any known mark uses at least one of them. A diff with no hunks at all fails at the end, because changed is still false. The marker for a missing line feed is consumed together with its line, so it must not count against either side, and it does not.

The caller needs the context in two places, so I give it a name and pass the same value to unifiedDiff and applyDiff. Otherwise the formula would be repeated and the two could drift apart. The existing checks on the result, on the order of hunks and on matching old lines all stay, and the comment at the top of the target has to mention the stricter property.

The stricter checks expect only the ordinary unified format and the documented meaning of context, so unifiedDiff probably meets them as it stands. That still has to be confirmed by running the target. The cases worth having in the corpus are an empty old text, an empty new text, a last line without a line feed, two changes close enough to share a hunk, and two changes far enough apart for a second header. The last one matters most for the new start, since an insertion in the first hunk shifts every later line of the new text.

@@ -1,6 +1,7 @@
 // The unified diff and the JSON text: the diff of any two texts, applied to
-// the first as patch would apply it, gives the second; a JSON string holds no
-// raw control character and only valid UTF-8.
+// the first as patch would apply it, gives the second, its hunk headers agree
+// with their lines and it shows no more context than asked for; a JSON string
+// holds no raw control character and only valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,28 +42,68 @@
   return n;
 }
 
-// Applies a diff to old the way patch does, checking every context and removed line.
-std::string applyDiff(std::string_view oldText, std::string_view diff) {
+// One side of a hunk header: its first line, 0-based, and how many lines it covers.
+struct HunkRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads "start,count", or a lone "start" for one line. A range of no lines
+// names the line before it.
+HunkRange hunkRange(std::string_view s, std::size_t& pos) {
+  const std::size_t start = number(s, pos);
+  std::size_t count = 1;
+  if (pos < s.size() && s[pos] == ',') {
+    ++pos;
+    count = number(s, pos);
+  }
+  check(count == 0 || start > 0, "line numbers in a hunk header count from 1");
+  return {count == 0 ? start : start - 1, count};
+}
+
+// The hunk being read.
+struct Hunk {
+  std::size_t oldLeft = 0;    // old lines its header promises, still to come
+  std::size_t newLeft = 0;    // the same for new lines
+  std::size_t unchanged = 0;  // context lines since the last change or the header
+  bool changed = false;
+};
+
+void checkHunkEnd(const Hunk& hunk, std::size_t context) {
+  check(hunk.oldLeft == 0 && hunk.newLeft == 0, "a hunk holds as many lines as its header says");
+  check(hunk.changed, "every hunk holds a change");
+  check(hunk.unchanged <= context, "no more context after a change than asked for");
+}
+
+// Applies a diff to old the way patch does, checking every hunk header, every
+// context and removed line, and that no hunk shows more than the context asked for.
+std::string applyDiff(std::string_view oldText, std::string_view diff, std::size_t context) {
   const std::vector<std::string> old = linesOf(oldText);
   std::vector<std::string> lines = linesOf(diff);
   check(lines.size() >= 2 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ "), "headers");
   std::string out;
-  std::size_t next = 0;  // the next old line not yet copied
+  std::size_t next = 0;     // the next old line not yet copied
+  std::size_t written = 0;  // how many new lines out holds
+  Hunk hunk;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.starts_with("@@ -")) {
+      if (i > 2) {
+        checkHunkEnd(hunk, context);
+      }
       std::size_t pos = 4;
-      std::size_t start = number(line, pos);
-      std::size_t count = 1;
-      if (pos < line.size() && line[pos] == ',') {
-        ++pos;
-        count = number(line, pos);
+      const HunkRange oldRange = hunkRange(line, pos);
+      check(line.substr(pos).starts_with(" +"), "a hunk header names the new lines");
+      pos += 2;
+      const HunkRange newRange = hunkRange(line, pos);
+      check(line.substr(pos).starts_with(" @@"), "a hunk header is closed");
+      check(oldRange.first >= next && oldRange.first <= old.size(), "hunks in order");
+      for (; next < oldRange.first; ++next) {
+        out += old[next];
+        ++written;
       }
-      std::size_t first = count == 0 ? start : start - 1;  // 0-based
-      check(first >= next && first <= old.size(), "hunks in order");
-      for (; next < first; ++next) {
-        out += old[next];
-      }
+      check(newRange.first == written, "a hunk starts where its header says in the new text");
+      hunk = Hunk{.oldLeft = oldRange.count, .newLeft = newRange.count};
       continue;
     }
     check(!line.empty() && line.ends_with('\n'), "every diff line ends with a line feed");
@@ -74,17 +115,31 @@
       ++i;
     }
     check(mark == ' ' || mark == '-' || mark == '+', "a known line mark");
+    if (mark == ' ') {
+      ++hunk.unchanged;
+      // Between two changes, each may have its own context.
+      check(hunk.unchanged <= (hunk.changed ? 2 * context : context), "no more context than asked for");
+    } else {
+      hunk.unchanged = 0;
+      hunk.changed = true;
+    }
     if (mark != '+') {
+      check(hunk.oldLeft > 0, "no more old lines than the hunk header says");
       check(next < old.size() && old[next] == body, "context and removed lines match the old text");
       ++next;
+      --hunk.oldLeft;
     }
     if (mark != '-') {
+      check(hunk.newLeft > 0, "no more new lines than the hunk header says");
       out += body;
+      ++written;
+      --hunk.newLeft;
     }
   }
   for (; next < old.size(); ++next) {
     out += old[next];
   }
+  checkHunkEnd(hunk, context);
   return out;
 }
 
@@ -95,10 +150,11 @@
   std::size_t cut = input.find('\0');
   std::string_view oldText = input.substr(0, cut);
   std::string_view newText = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  std::string diff = unifiedDiff(oldText, newText, "a", "b", 1 + size % 4);
+  const std::size_t context = 1 + size % 4;
+  std::string diff = unifiedDiff(oldText, newText, "a", "b", context);
   check(diff.empty() == (oldText == newText), "empty exactly when equal");
   if (!diff.empty()) {
-    check(applyDiff(oldText, diff) == newText, "the diff applied to the old text gives the new one");
+    check(applyDiff(oldText, diff, context) == newText, "the diff applied to the old text gives the new one");
   }
 
   std::string json = jsonString(input);
